The skin browser page offers only the tree itself for finding a skin. Anyone with many skins in nested folders has to open the folders one by one and read through the names, even when they already know the name.

Add a search box above the tree that narrows it to matching skins while the user types, ignoring case and full-width or half-width spelling. A folder's name should count for the skins inside it. Emptying the box should bring the tree back as it was, with the selected skin in view. It should also work from the keyboard.

The page puts `m_view` straight into the left half of a `QHBoxLayout`, with the details column in the right half. The only ways into the tree are `currentItemChanged`, which leads to `ShowSkin`, and the double-click and apply button, which lead to `Apply`. Nothing helps the user get to a skin whose name they already know. `SkinTree` lists folders up to 16 levels deep, so a large collection means a lot of opening and scrolling.

The need is a filter, and it belongs in this page because the page owns the widget. `SkinTree` holds no platform state and returns its nodes as a plain list. Rebuilding that list for every typed letter would scan the disk again, and it would also destroy the items together with the selection and the preview. Hiding items leaves the node indices under `kNodeRole` valid, so `SkinPathOf` needs no change. `ItemNamed` searches the widget's items whether they are hidden or not, so its callers still get the same item.

I don't want new members for this. The box can be a local `QLineEdit` in the constructor, owned by the page as its Qt parent, with the signal connections doing the rest. The filtering itself needs only the tree widget and the typed text, so it fits in free functions in the anonymous namespace beside `SkinFileIcon`.

The first question is what a typed word is compared with. Matching only an item's own text would make a folder name useless: typing it would leave an empty folder in view. Instead I give each item a place, which is the names of its folders and its own name joined by a slash. Every typed word must occur somewhere in that place. A word that matches a folder then matches everything below it automatically, and words can be split between the folder and the file in any order.

The root needs separate treatment. Its text is the root folder's path on disk, so a word such as "skins" or a user name could occur there and match the whole tree. I leave the root's text out of the search and never hide the root. When nothing matches, the tree then shows just the root, which reads clearly as an empty result.

The comparison has to suit the people who use the page. Its texts are Japanese, and with a Japanese input method it is easy to type full-width letters or half-width kana by accident. `QString::normalized` with `NormalizationForm_KC` maps those to their usual forms, and it also joins kana with a separately stored voicing mark. `toCaseFolded` then removes case. Both sides go through the same function, so a file called BLUE.DVK is found however its name is typed.

Take a folder Showcase holding BLUE.DVK and Red.dvk, with Default.dvk beside the folder. Today the user has to open Showcase and look through it. With the filter, typing "ｂｌｕｅ showcase" gives the words "blue" and "showcase". The places are "/showcase", "/showcase/blue.dvk", "/showcase/red.dvk" and "/default.dvk", and only the second holds both words. BLUE.DVK stays in view, Showcase stays because it has a shown child, and the other two items are hidden.

With the single word "showcase", the folder and both skins in it stay, and Default.dvk goes. With only spaces in the box, the word list is empty, `std::all_of` over an empty range is true, and every item is shown. That means clearing the filter needs no path of its own for visibility. The recursion must visit every child even after one has matched, so the recursive call comes first in the `||` expression. Otherwise later siblings would keep a stale hidden state.

Hiding alone is not enough, because a match inside a closed folder would still be out of sight. While words are typed, I open the folders. Leaving them open afterwards would spoil the user's arrangement, so each folder item stores its earlier state under a second data role the first time a filter touches it. Later keystrokes find a valid value there and don't overwrite it. When the words are gone, the state is restored and the value is reset to an invalid `QVariant`, so the next search records a fresh one.

Restoring the folders exactly could close the one that holds the skin the user has just found. After each change I therefore scroll to the current item if it isn't hidden, and `scrollToItem` opens the folders above it. The folders return to how they were, except that the ones leading to the selection stay open. I think that is what someone who searches, picks a skin and clears the box expects.

Typing should not change the selection. If the current skin is filtered out, its preview and description stay, and the apply button still refers to the skin they describe. Following the first match automatically would be the alternative, but then `ShowSkin` would ask the host for a rendered main window on every keystroke that changes the first match. That is too much work for something the user hasn't asked for yet.

The keyboard still needs a way from the box into the results. I use the Down key, through a `QShortcut` limited to the box itself, which a single-line edit has no use for. If the current item is a shown skin, Down only moves the focus to the tree. Otherwise it selects the first shown item for which `SkinPathOf` gives a path, so folders are passed over. With no match it does nothing and the focus stays in the box. I avoid Return because a line edit lets that key through to a surrounding dialog, where it could press a default button.

The box is created after the widgets in the initialiser list, so by default it would come last in the tab order although it sits at the top. Three `setTabOrder` calls put the box, tree, description and button in the order they are laid out, which makes the box the first stop. For its appearance I draw a small magnifying glass in the same way as `SkinFileIcon` and enable the built-in clear button. A placeholder text would go through `qtTrId` like the page's other texts and would probably need entries in translation files, whereas the icon says the same without any.

A test can find the box with `findChild<QLineEdit*>()` and set its text. It should check that a folder word keeps the skins below it, that words split across folder and file work, that full-width input matches, and that a word found only in the root's path hides everything below the root. It should also check that clearing the box shows all items and closes a folder that was closed before, unless it leads to the current item. Finally, it should check that `Preview` and `Description` don't change while typing.

@@ -5,6 +5,10 @@
  * resolve the item with SkinPathOf, which gives an empty path for folders and null items, so
  * neither acts on a folder. Fill runs from the constructor after the signals are connected, so
  * selecting the current skin there also fills the preview.
+ *
+ * The box above the tree narrows it through FilterTree, which only hides and opens items: the
+ * nodes, the current item and its preview stay as they are while the user types. How each folder
+ * stood before is kept in its item and put back once the box is empty.
  */
 #include "ui/SkinBrowserPage.h"
 
@@ -14,13 +18,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace vantor {
@@ -28,6 +36,9 @@
 
 // Item data role holding the node's index into m_skins.Nodes(), read back by SkinPathOf.
 constexpr int kNodeRole = Qt::UserRole;
+// Item data role holding whether a folder was open before the filter opened it; invalid while no
+// filter is set.
+constexpr int kExpandedRole = Qt::UserRole + 1;
 // The preview is shrunk to fit this box; a larger skin would crowd the page.
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 160;
@@ -48,6 +59,18 @@
     return QIcon(pixmap);
 }
 
+// The filter box's sign: a magnifying glass.
+QIcon SearchIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(110, 110, 110), 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+    return QIcon(pixmap);
+}
+
 // Folder nodes get the style's open or closed folder icon; every other image name gets the drawn
 // skin-file icon.
 QIcon ImageIcon(const std::string& image) {
@@ -57,6 +80,57 @@
     if (image == kImageFolderClose)
         return style->standardIcon(QStyle::SP_DirClosedIcon);
     return SkinFileIcon();
+}
+
+// The form in which names and typed words are compared: full-width letters and half-width kana
+// become their usual forms, and case is dropped.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Opens a folder while a filter is set, keeping how it stood before; puts that back afterwards.
+void OpenForFilter(QTreeWidgetItem* folder, bool filtering) {
+    const QVariant before = folder->data(0, kExpandedRole);
+    if (filtering) {
+        if (!before.isValid())
+            folder->setData(0, kExpandedRole, folder->isExpanded());
+        folder->setExpanded(true);
+    } else if (before.isValid()) {
+        folder->setExpanded(before.toBool());
+        folder->setData(0, kExpandedRole, QVariant());
+    }
+}
+
+// Shows `item` when every word occurs in its place (the names of its folders, given in `above`,
+// and its own) or when an item below it is shown; hides it otherwise. Returns whether it is shown.
+bool FilterItem(QTreeWidgetItem* item, const QString& above, const QStringList& words) {
+    const QString place = above + QLatin1Char('/') + SearchForm(item->text(0));
+    bool shown = std::all_of(words.begin(), words.end(),
+                             [&place](const QString& word) { return place.contains(word); });
+    // Every child is visited, even after one has matched.
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = FilterItem(item->child(i), place, words) || shown;
+    item->setHidden(!shown);
+    if (item->childCount() > 0)
+        OpenForFilter(item, !words.isEmpty());
+    return shown;
+}
+
+// Narrows the tree to what the typed words lead to; without words everything is shown. The root
+// always stays, and its text, a path on disk, is not searched.
+void FilterTree(QTreeWidget* view, const QString& typed) {
+    const QStringList words =
+        SearchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = view->topLevelItem(i);
+        for (int child = 0; child < root->childCount(); ++child)
+            FilterItem(root->child(child), QString(), words);
+        OpenForFilter(root, !words.isEmpty());
+    }
+    // Also opens the folders above the current item, should they have been closed again.
+    QTreeWidgetItem* current = view->currentItem();
+    if (current != nullptr && !current->isHidden())
+        view->scrollToItem(current);
 }
 
 // Turns each CRLF pair into a single LF before the text is shown.
@@ -79,20 +153,49 @@
     m_description->setReadOnly(true);
     m_description->setPlaceholderText(qtTrId("スキンを選ぶと説明が表示されます"));
     m_apply->setEnabled(false);
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(SearchIcon(), QLineEdit::LeadingPosition);
 
     auto* details = new QVBoxLayout;
     details->addWidget(m_preview);
     details->addWidget(m_description, 1);
     details->addWidget(m_apply, 0, Qt::AlignRight);
+    auto* browse = new QVBoxLayout;
+    browse->addWidget(filter);
+    browse->addWidget(m_view, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_view, 1);
+    layout->addLayout(browse, 1);
     layout->addLayout(details, 1);
+    // The filter box is made last but stands first.
+    setTabOrder(filter, m_view);
+    setTabOrder(m_view, m_description);
+    setTabOrder(m_description, m_apply);
 
     connect(m_view, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ShowSkin(item); });
     connect(m_view, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Apply(item); });
     connect(m_apply, &QPushButton::clicked, this, [this] { Apply(m_view->currentItem()); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterTree(m_view, typed); });
+    // Down leads from the filter box into the tree: to the current skin if it is shown, else to
+    // the first skin that is. With none shown the focus stays in the box.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem* current = m_view->currentItem();
+        if (SkinPathOf(current).empty() || current->isHidden()) {
+            QTreeWidgetItemIterator it(m_view, QTreeWidgetItemIterator::NotHidden);
+            while (*it != nullptr && SkinPathOf(*it).empty())
+                ++it;
+            if (*it == nullptr)
+                return;
+            m_view->setCurrentItem(*it);
+            m_view->scrollToItem(*it);
+        }
+        m_view->setFocus();
+    });
     Fill();
 }
 
